The check for lost ASF video data misses a loss at the end of a media object. When the data packets holding the last part of a picture are gone and the next picture starts cleanly, the object numbers still follow on and the new offset is 0, so nothing is reported although the picture is incomplete. An object that stops short of the size its payloads state should count as lost data once the next object begins. Objects whose payloads state no size, or disagree about it, should be judged by number and offset as today.

Run tracks two things about the video stream: the number of the object it is in, and `end`, the offset reached in that object. A payload of the same object must start at `end`, and a payload of a new object must carry the next number under `mask` and start at offset 0. These rules catch a missing middle, a missing start and a missing whole object. They do not catch a missing tail, because nothing in Run knows how long an object is meant to be.

Take object 7 with 3000 bytes, split into payloads at offsets 0, 1000 and 2000 of 1000 bytes each. If the data packet with the third payload is cut out, Run has `object` 7 and `end` 2000 when object 8 arrives at offset 0. Today 8 equals `(7 + 1) & mask` and the offset is 0, so `take` returns true and the loss passes unnoticed. A cut that also removed the start of object 8 would be caught, so whether a loss is found depends on where the cut falls among the payloads.

The missing fact is already in the packet. In ASF, replicated data of eight bytes or more begins with the size of the media object in four little-endian bytes, followed by its presentation time. At present `walk_packet` steps over these bytes with `at += replicated` and never looks at them. I read the size there, pass it to `take`, and let Run compare it with `end` when the next object starts. In the example the size is 3000 and `end` is 2000, so `take` returns false for object 8 and `walk_packet` returns 1. With the third payload present, `end` is 3000 and object 8 is accepted.

The comparison belongs at the start of the next object and not at the end of a data packet. An object may be spread over several data packets, so being incomplete at a packet boundary is normal. For the same reason I do not check the last object after the walk: its remaining payloads may simply lie beyond the range. The demuxer passes `prev_packet_pos` and `pkt->pos`, so the range ends with the data packet in which the new picture starts, and that picture's first payload is probably what triggers the comparison for the picture before it.

I could instead infer a short tail from the space left in a data packet, but a muxer is free to pad, so that would be guesswork. The stated size is direct evidence and costs one read of bytes that are already in memory. It also works when the walk begins in the middle of an object: `end` is set to `offset + length`, which is measured from the object's start, so it can be compared with the full size even though the earlier payloads were not read.

The size is trusted with some care. Zero means unknown, which covers payloads without enough replicated data as well as a stated size of 0. If two payloads of one object give different values, including one that states a size and one that does not, Run sets `size` to 0 and that object is judged by number and offset alone. Once it is 0 it stays 0 for the rest of that object, because a later nonzero value differs from it again. A stated size smaller than `end` is not loss either, since only `size > end` counts.

Compressed payloads have a replicated length of 1, so they carry no size in that form. Each sub-payload is a whole object, so its own length serves as its size, and `end` equals `size` straight away. An ordinary object left unfinished before a compressed payload is still noticed, because the first sub-payload goes through the same `take`.

The new read needs its own bound. The check that keeps a payload inside the packet comes after `at += replicated`, so a corrupt replicated length could otherwise lead to a read past the buffer. I read the size only when `at + replicated` is at most `size`. If it is larger, `object_size` stays 0 and the existing check further down still rejects the packet with -1.

One change of result deserves attention. A file whose writer states sizes larger than the data it stores is accepted now when its numbers and offsets are in order, and it will be reported as having loss. I accept that, since by its own account the object is incomplete. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should remove only the data packet with the final payload of a picture and expect loss for the step that spans it, while the intact file yields none. Further cases worth pinning down are an object without a stated size, one whose payloads disagree on it, and a walk that starts inside an object. Compressed payloads in sequence should still give no loss, because their sizes always match their lengths.

@@ -3,8 +3,9 @@
  * read_layout turns the header into a data range, a fixed packet size and a stream number, which
  * must be known before a gap can be looked for. walk then reads the data packets between two
  * positions, and walk_packet hands the video payloads to a single Run, which remembers the object
- * number and offset reached. Of the results 1, 0 and -1, the public function reports only 1 as
- * loss.
+ * number and offset reached, and the size stated for that object, so that an object whose last
+ * part is gone is told from a finished one. Of the results 1, 0 and -1, the public function
+ * reports only 1 as loss.
  */
 #include "pipeline/probe/ff_asf_object_gaps.h"
 
@@ -25,6 +26,9 @@
 // Data packets read for one step at most, and the size of one.
 constexpr int64_t kMaxPackets = 4096;
 constexpr int64_t kMaxPacketSize = 1 << 20;
+// Replicated data of at least this many bytes opens with the object's size and its presentation
+// time, four bytes each.
+constexpr uint32_t kMinReplicatedSize = 8;
 
 constexpr uint8_t kHeaderObject[16] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
                                        0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
@@ -102,22 +106,35 @@
 struct Run {
     bool have = false;
     uint32_t object = 0, end = 0;
+    // The whole size of `object` as its payloads state it; 0 when it is not known.
+    uint32_t size = 0;
+    // Whether the data of `object` stops before its stated size. This means loss only once the
+    // next object begins: until then the rest may still come.
+    bool cut_short() const { return size > end; }
     // A payload of `length` bytes at `offset` into object `number`, its number's field `mask`
-    // wide: false when data was lost before it. The first one may continue an earlier object.
-    bool take(uint32_t number, uint32_t mask, uint32_t offset, uint32_t length) {
+    // wide, the object being `stated` bytes in all (0: not stated): false when data was lost
+    // before it. The first one may continue an earlier object.
+    bool take(uint32_t number, uint32_t mask, uint32_t offset, uint32_t length, uint32_t stated) {
         // After 1000 bytes of object 7 from offset 0, the next payload of object 7 must start at
         // 1000; 1400 would mean 400 bytes are gone.
         if (have && number == object) {
             if (offset != end) return false;
             end += length;
+            // Payloads that disagree on their object's size leave it unknown, and it stays so
+            // until the next object.
+            if (stated != size) size = 0;
             return true;
         }
         // The mask lets numbers wrap: in a one-byte field, object 255 is followed by 0. A new
         // object must also begin at offset 0, or its start was lost.
         if (have && (number != ((object + 1) & mask) || offset != 0)) return false;
+        // A lost tail leaves numbers and offsets in order: when object 7 states 3000 bytes and
+        // only 2000 came, object 8 still follows at offset 0, but 1000 bytes are gone.
+        if (have && cut_short()) return false;
         have = true;
         object = number;
         end = offset + length;
+        size = stated;
         return true;
     }
 };
@@ -180,6 +197,10 @@
         // A replicated length of 1 marks a compressed payload, whose offset field holds a time, so
         // `offset` goes unused for it.
         const bool compressed = replicated == 1;
+        // Read only when the replicated data lies inside the packet, as the payload's bounds are
+        // not checked until further down. A compressed payload's single byte holds no size.
+        uint32_t object_size = 0;
+        if (replicated >= kMinReplicatedSize && at + replicated <= size) object_size = AV_RL32(b + at);
         at += replicated;
         const int64_t length = multiple ? int64_t(field(length_type)) : end - at;
         // Keeps payloads inside the packet, as `end` is at most `size`; the direct reads of `b[s]`
@@ -195,11 +216,12 @@
                 for (int64_t s = at; s < at + length; n = (n + 1) & mask) {
                     const uint32_t sub = b[s];
                     if (s + 1 + sub > at + length) return -1;
-                    if (!run->take(n, mask, 0, sub)) return 1;
+                    // Being whole, the object is as large as its sub-payload.
+                    if (!run->take(n, mask, 0, sub, sub)) return 1;
                     s += 1 + sub;
                 }
             } else {
-                if (!run->take(number, mask, offset, uint32_t(length))) return 1;
+                if (!run->take(number, mask, offset, uint32_t(length), object_size)) return 1;
             }
         }
         at += length;
